The tests for checkChar and convertString sample only a few texts, so a range that is one character too wide, or that takes in the punctuation between the ASCII letters, could go unnoticed. Pin down both helpers for each printable ASCII character. Also make clear that a selector other than 0 or 1 means letters or digits, since the file's opening comment mentions only 2.

The present convertString checks use short mixed texts. Class 1 turns "a1b2中c" into "abc", and selector 7 turns "a-1 中" into "a1". These texts show that filtering works, but they say little about where each class begins and ends. Suppose the letter test ran from 'A' straight through to 'z'. It would wrongly accept "[", "_" and "`", yet both texts would still give the expected results, because the only ASCII characters they drop are digits, a hyphen and a space. That is a classic slip in a character class, and I want the tests to catch it.

The second gap is the selector. The opening comment explains 0, 1 and 2, while a case further down passes 7 and expects letters and digits to survive. The declaration in Utility settles the matter: 0 is digits, 1 is ASCII letters, and anything else is both. I therefore correct the comment to say "any other value", and I run the combined class with 2, 3, 7 and -1. The value -1 matters because code that treats only positive selectors as the combined class would otherwise pass.

I could add a handful of boundary characters such as "/", ":", "@" and "{", but a hand-picked list depends on my remembering each neighbour. There are only 95 printable ASCII characters, from the space to "~", so a loop over them is cheap and leaves no choice to make. Each character becomes a text of its own, so a failure points at that one character, and the message streams it together with the selector where the selector varies. The expected class comes from plain range comparisons in the test and not from isalpha or isdigit, whose answers can depend on the locale.

For "[", checkChar should answer false for every selector in the test, and convertString should return the empty text. For "Z", selector 0 gives false and the empty text, while selector 1 and the combined selectors give true and "Z". The present lines ask neither question. After the loop I filter the whole run of characters at once. Selector 0 must give "0123456789", and selector 1 must give the capitals followed by the small letters. Those literals are written out independently of the comparisons in the loop, so a mistake in the comparisons cannot hide, and they also pin down that filtering keeps the order of the text.

I stay within printable characters on purpose. Control characters, a newline for instance, are a separate question about how the forms treat pasted text, and this test need not decide it. The loop variable can stay a char, because it stops at 127 after "~" and does not overflow. The helpers themselves need no change: the expectations follow from their documented classes, and the existing checks remain as they are.

@@ -1,6 +1,6 @@
 /*
  * Pins down the character-class helpers: checkChar and convertString with a class selector (0
- * digits, 1 letters, 2 letters or digits, as the cases show), the letters-and-digits test, the
+ * digits, 1 letters, any other value letters or digits), the letters-and-digits test, the
  * integer and float shape tests, and the special-symbol scan. Each check streams its input on
  * failure so the broken case is named.
  */
@@ -27,6 +27,34 @@
   EXPECT_EQ(Utility::convertString("a1b2中c", 1), "abc");
   EXPECT_EQ(Utility::convertString("a-1 中", 7), "a1");
   EXPECT_EQ(Utility::convertString("", 0), "");
+}
+
+TEST(CharacterClasses, EachPrintableAsciiCharacter) {
+  // One character at a time, so the neighbours of the ranges ("/", ":", "@", "[", "`", "{") are
+  // covered as well as their ends.
+  std::string all;
+  for (char c = ' '; c <= '~'; ++c) {
+    const std::string text(1, c);
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    EXPECT_EQ(Utility::checkChar(text, 0), digit) << text;
+    EXPECT_EQ(Utility::checkChar(text, 1), letter) << text;
+    EXPECT_EQ(Utility::convertString(text, 0), digit ? text : "") << text;
+    EXPECT_EQ(Utility::convertString(text, 1), letter ? text : "") << text;
+    // Any selector other than 0 and 1 means both classes together.
+    const bool either = digit || letter;
+    for (int type : {2, 3, 7, -1}) {
+      EXPECT_EQ(Utility::checkChar(text, type), either) << text << " with selector " << type;
+      EXPECT_EQ(Utility::convertString(text, type), either ? text : "")
+          << text << " with selector " << type;
+    }
+    all += c;
+  }
+  // The whole run at once: what survives keeps its order.
+  EXPECT_EQ(Utility::convertString(all, 0), "0123456789") << all;
+  EXPECT_EQ(Utility::convertString(all, 1),
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")
+      << all;
 }
 
 TEST(CharacterClasses, LettersAndDigitsTogether) {
